The tests for the record helpers and the 64-bit file stream use names that Windows-1250 can represent. A name with a character outside that code page takes its own path: it is kept in two forms, written to Joliet fields as UTF-16, and used to open files. None of this is tested here, so a regression could silently rename a user's file on the disc or fail to open it. Please cover such names in the Joliet text field, the name helpers and the stream, and also cover the length limits at which a Joliet file identifier drops its version suffix.

The Joliet checks around `PutJolietText` pass narrow literals. The most demanding one is the letter that Windows-1250 stores as C8h, which must come out as the bytes 0x01 and 0x0C. That proves the conversion from the code page, but it says nothing about a character the code page lacks. `iso_entries.h` has a second `PutJolietText` that takes a `std::u16string_view`, and the checks here never reach it.

The same gap applies to the rest of the path such a name takes. `SplitName` keeps a Windows-1250 form in which an unsupported character becomes "_", and it keeps the given text as well when the narrow form is not enough. `GivenName` joins the two again, and the two `JolietName` helpers do this for a directory and for a file entry. If one of them used the narrow form by mistake, the disc would carry an underscore where the user had a letter, and the existing cases would still pass.

I use one shared name, `kOutsideName`, made of U+0416 and a plain "A". The Cyrillic letter is missing from Windows-1250 and is a single UTF-16 unit, so its narrow form is "_A" without any question about surrogate pairs. The header does not say how many underscores a pair gives, so I leave pairs out. I write the non-ASCII characters of the new cases as escapes, because then the expected values do not depend on how the source file is encoded.

For the Joliet field I reuse the 8-byte `joliet` buffer. Today its last use leaves 0x01 and 0x0C in the first two bytes. With `kOutsideName` and the full size, the field must hold 04 16 00 41 00 20 00 20: the letter with its high byte first, the "A", and two blanks of two bytes each. I then write u"BC" with a length of 2. Only "B" may go in, so `joliet[1]` becomes 'B' while `joliet[3]` still holds the earlier 'A'. That pins both the cut and the fact that `len` counts bytes.

The name helpers suit a small table, like the other cases in this suite. A plain name that already contains an underscore must count as fitting, because an underscore alone is no sign of a replaced character. U+010C fits too, as the byte C8h, so its wide part must stay empty. `kOutsideName` does not fit, so its wide part must equal the given text. In each row `GivenName` has to return exactly what went in, and so must `JolietName` for a `TDEntry` and for a `TFEntry` filled with the two parts.

`JolietIdentifier` belongs with these names because it decides what a Joliet record finally holds. Its condition leaves the version off when the name plus two units exceeds 103 and the name itself is at most 103. A file name of 101 units therefore becomes 103 units with ";1", names of 102 and 103 units stay as they are, and a name of 104 units gets the suffix again and becomes 106. I test all four lengths, since an off-by-one in either comparison changes one of them. A directory name must come back unchanged at every length.

For the stream I want a separate test next to the existing one, whose size and failure checks are about something else. It creates a file through the `WideString` constructor, writes three bytes, and reads them back through a second stream opened with the same name. A round trip alone is not enough, because a constructor that narrowed the name in both places would also pass. So I also open the "_A" name in the same folder and expect a negative handle.

The quiet failure of a missing file needs the same check for a wide name. The narrow case expects a negative handle and a `Read` that returns 0, and the opening comment in `file_stream_ex.h` promises this for a failed open in general. I repeat both expectations with a wide name that does not exist. The temporary folder has an ASCII path, so I can widen it character by character without a conversion function.

I considered adding a wide name to the directory sort cases too. The header says that the sorts give path-table order, and it does not state whether the Joliet order looks at `WideName`. An expectation there would be a guess about the implementation, so I keep to behaviour that the headers spell out.

I compare UTF-16 strings with `EXPECT_TRUE` and `==`, because some GoogleTest versions probably cannot print `char16_t` values under C++20. To keep failures readable, the table checks stream the narrow name or the length. The opening comment of the file also has to mention these names, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Record helpers, the directory sorts and the 64-bit file stream.
+// Record helpers, the directory sorts and the 64-bit file stream, also with names that
+// Windows-1250 cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// A Cyrillic letter, which Windows-1250 lacks, and a plain one; the narrow form is "_A".
+const WideString kOutsideName = u"\u0416A";
+
+}  // namespace
 
 TEST(IsoHelpers, ConvertAddressesSizesAndTexts) {
   // A second holds 75 frames and a minute 4500, so the last row, 13500 + 525 + 74, comes out as
@@ -39,6 +47,13 @@
   PutJolietText("Č", joliet, 2);  // Windows-1250 C8h is U+010C
   EXPECT_EQ(joliet[0], 0x01);
   EXPECT_EQ(joliet[1], 0x0C);
+  // UTF-16 text keeps a character the code page lacks and is filled up and cut in the same way.
+  PutJolietText(kOutsideName, joliet, sizeof joliet);
+  const uint8_t outside[8] = {0x04, 0x16, 0, 'A', 0, ' ', 0, ' '};
+  EXPECT_EQ(0, std::memcmp(joliet, outside, sizeof outside));
+  PutJolietText(u"BC", joliet, 2);
+  EXPECT_EQ(joliet[1], 'B');
+  EXPECT_EQ(joliet[3], 'A');  // past the two bytes, so still the earlier text
   uint8_t iso[6];
   PutIsoText("ABCDEFGH", iso, 4);
   PutIsoText("X", iso + 4, 2);
@@ -64,6 +79,39 @@
   EXPECT_EQ(0, std::memcmp(date, expected, sizeof date));
   // GmtOffset is global and would otherwise carry over into later tests.
   GmtOffset = LocalGmtOffset();
+}
+
+TEST(IsoHelpers, NamesKeepWhatTheCodePageLacks) {
+  // An underscore of the name's own does not make it one that the code page cannot hold.
+  const struct {
+    WideString given;
+    AnsiString ansi;
+    bool fits;
+  } cases[] = {{u"A_1.txt", "A_1.txt", true}, {u"\u010C.txt", "\xC8.txt", true}, {kOutsideName, "_A", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiNameOf(c.given), c.ansi);
+    TDEntry dir;
+    SplitName(c.given, dir.LongName, dir.WideName);
+    EXPECT_EQ(dir.LongName, c.ansi);
+    EXPECT_TRUE(dir.WideName == (c.fits ? WideString() : c.given)) << c.ansi;
+    EXPECT_TRUE(GivenName(dir.LongName, dir.WideName) == c.given) << c.ansi;
+    EXPECT_TRUE(JolietName(dir) == c.given) << c.ansi;
+    TFEntry file;
+    SplitName(c.given, file.LongName, file.WideName);
+    EXPECT_TRUE(JolietName(file) == c.given) << c.ansi;
+  }
+}
+
+TEST(IsoHelpers, JolietIdentifierDropsTheVersionAt102And103Units) {
+  const struct {
+    size_t units;
+    bool version;
+  } cases[] = {{101, true}, {102, false}, {103, false}, {104, true}};
+  for (const auto& c : cases) {
+    const WideString name(c.units, u'n');
+    EXPECT_TRUE(JolietIdentifier(name, true) == (c.version ? name + u";1" : name)) << c.units;
+    EXPECT_TRUE(JolietIdentifier(name, false) == name) << c.units;
+  }
 }
 
 TEST(IsoHelpers, Form2CountsAtLeast150SectorsForAFile) {
@@ -176,3 +224,25 @@
   EXPECT_LT(missing.Handle(), 0);
   EXPECT_EQ(missing.Read(buf, 4), 0);
 }
+
+TEST(FileStreamEx, OpensNamesTheCodePageLacks) {
+  TempFolder dir;
+  const std::string folder = dir / "";  // ASCII, so each char widens to the same character
+  const WideString name = WideString(folder.begin(), folder.end()) + kOutsideName;
+  {
+    TFileStreamEx s(name, kCreateFileMode);
+    ASSERT_GE(s.Handle(), 0);
+    EXPECT_EQ(s.Write("abc", 3), 3);
+  }
+  TFileStreamEx r(name, fmOpenRead | fmShareDenyNone);
+  char buf[3] = {};
+  EXPECT_EQ(r.Read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // The file has its real name, not the narrow form with the underscore.
+  TFileStreamEx narrow(dir / AnsiNameOf(kOutsideName), fmOpenRead);
+  EXPECT_LT(narrow.Handle(), 0);
+
+  TFileStreamEx missing(name + u".missing", fmOpenRead);
+  EXPECT_LT(missing.Handle(), 0);
+  EXPECT_EQ(missing.Read(buf, 3), 0);
+}
